When an apply borrows the place of the Wine prefix's own statistics file, that file should come back as it was. Today it comes back with a new modification time and default permissions. If it cannot be read whole or is larger than 1 MiB, the user's file simply replaces it and it is lost.

Give it back with its permissions and modification time wherever the file system allows, and refuse the apply when the prefix's file cannot be kept. If giving it back fails, or a successful analysis cannot clear its journal, tell the user instead of staying silent.

LentStatistics promises that the prefix's own statistics file is put aside and given back exactly as it was. The present code keeps that promise for the bytes in the ordinary case, but not for the rest of the file. In some cases it does not keep the file at all and says nothing about it.

The first gap is the metadata. PutAside reads the file into a vector and hands only that vector to WriteAtomically, with `lasting` set to true. WriteAtomically creates a TemporaryOutput, writes the bytes, calls fsync and commits. Nothing carries the old mode or times across, so the journal is a fresh file with the permissions a new file gets under the umask and the current time as its modification time. Whatever is later put back from that journal has those same properties.

Take a prefix file of 4096 bytes with mode 0664, last modified a week ago, and a umask of 022. After an apply with the user's own statistics, the 4096 bytes are right, but the mode is probably 0644 and the modification time is that of the run. In a prefix that a group shares, the other members can no longer write the file in place, and a backup tool sees a change that never happened. With the new code the journal gets mode 0664 and last week's time before it is committed.

The second gap is worse. PutAside returns true without setting `lent_` in three situations: stat fails with something other than ENOENT, the path is not a regular file of at most 1 << 20 bytes, or the read does not deliver every byte. Lend treats that true as permission to go on and calls CopyStatistics over the path. Later GiveBack sees that `lent_` is false and returns at once.

So for a regular file of 2097152 bytes at the statistics path, the size test against 1048576 makes PutAside return true, the user's file is copied over it, and nothing is ever put back. A file whose mode denies reading goes the same way, because open fails and `read_whole` is false. With the new code both cases end in Lend with a failure that names the user's file and the prefix's file, before anything at that path is replaced.

I put the refusal in Lend and not in PutAside on purpose. An analysis also calls PutAside, and an analysis that succeeds is meant to replace the file anyway. Failing there would stop users from re-analyzing over a file they cannot read or no longer want. An apply has no such excuse, since the user never asked it to change the prefix's statistics. Testing `lent_` right after PutAside covers all three situations with one condition, because every other path out of PutAside either sets `lent_` or returns false.

One cause of a failed read is not the file's fault. PutAside issues a single read and demands the full count, so an interrupted or partial read counts as an unreadable file. ReadHead already has a loop that retries on EINTR and collects partial reads. Now that an incomplete read makes Lend refuse, a spurious one matters more, so I move that loop into ReadUpTo and use it in both places. ReadHead still gets the same count and uses it as before.

For the metadata, the bytes and the stat record should describe the same open file. ReadOwn therefore opens the path, calls fstat on the descriptor and only then reads, so the access time it records is the one from before our own reading. PutAside still tests S_ISREG on the result of its earlier stat, so a device or a FIFO is not opened just to be rejected. The size limit moves into ReadOwn, and the constant moves to namespace scope because the message in Lend also prints it.

Writing the journal now differs from an ordinary copy in more than the fsync, so another optional parameter on WriteAtomically would make it harder to follow. I split the write loop out as WriteWhole and give the journal its own WriteJournal. CopyStatistics keeps the plain path: a copy made with it is a new result, and should not inherit anything from its source.

The order inside WriteJournal matters. A write sets the modification time anew, so futimens has to come after the last byte, and fsync comes after both fchmod and futimens so that the metadata is flushed too. I ignore failures of fchmod and futimens. Some mounted file systems do not support modes or exact times, and a run there should not start failing when the bytes are safe. A failed write or a failed fsync still fails the run with the same "cannot write" message as today. This design relies on recovery moving the journal into place with a rename, which keeps mode and modification time; that still has to be checked against RecoverLentStatistics.

The last gap is silence at the end of a run. GiveBack passes a string called `ignored` to RecoverLentStatistics and drops both it and the return value. If the file cannot be put back, the user's lent statistics stay in the prefix and nobody hears of it. GiveBack returns nothing and also runs from the destructor, so it cannot hand up an Outcome. Status().Notice is what this file already uses for such messages, so I use it here. When the journal is still there, the notice adds that the next run tries again, which holds because taking the lock looks for a journal. When there is no journal any more, it says that instead.

KeepNew has the same flaw with a different consequence. It ignores the result of Gone for both journals. If the own-file journal cannot be removed after a successful analysis, the next run takes it for the leftover of a killed run and tries to go back to the old statistics, which undoes the analysis. The new loop reports each journal that stays, together with the reason and what follows from it. The analysis itself still counts as successful, because its file is in place.

Tests should pin down the metadata first: set mode 0664 and an old modification time on the prefix's file, lend another file, give back, and compare content, mode and mtime. A second test puts a file of 1048577 bytes in the prefix and expects Lend to return false, a message naming the path, and the file unchanged. The same file given to PutAside directly should still return true, and a file of exactly 1048576 bytes should still be lent over and come back.

An empty own file deserves a case too, because ReadUpTo reads nothing for it, the count 0 equals the size 0, and it must still be kept and given back as an empty file. For the notices, removing the journal between Lend and GiveBack is an easy way to reach the branch where it has gone. A failing unlink is harder to provoke, especially when tests run as root; a non-empty folder at the marker's path would make it fail in KeepNew.

@@ -20,21 +20,12 @@
 
 namespace {
 
-bool ReadHead(const std::string& path, std::vector<char>* bytes, std::string* error) {
-  // Without waiting in open for a FIFO's writer; only a regular file is read.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    *error = "cannot read the statistics file " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    *error = "cannot read the statistics file " + path + ": " +
-             (S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
-    return false;
-  }
-  bytes->assign(kStatisticsFileBytes, 0);
+// The largest file of the prefix's own that is put aside; one that analyze
+// wrote is far smaller.
+constexpr off_t kMostKeptBytes = 1 << 20;
+
+// Fills bytes from fd; how many came before the file's end or an error.
+std::size_t ReadUpTo(int fd, std::vector<char>* bytes) {
   std::size_t have = 0;
   while (have < bytes->size()) {
     ssize_t got = read(fd, bytes->data() + have, bytes->size() - have);
@@ -42,6 +33,25 @@
     if (got <= 0) break;
     have += static_cast<std::size_t>(got);
   }
+  return have;
+}
+
+bool ReadHead(const std::string& path, std::vector<char>* bytes, std::string* error) {
+  // Without waiting in open for a FIFO's writer; only a regular file is read.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    *error = "cannot read the statistics file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    *error = "cannot read the statistics file " + path + ": " +
+             (S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
+    return false;
+  }
+  bytes->assign(kStatisticsFileBytes, 0);
+  const std::size_t have = ReadUpTo(fd, bytes);
   close(fd);
   if (have < bytes->size()) {
     *error = "the statistics file " + path + " is damaged or not one that analyze wrote (" +
@@ -51,21 +61,63 @@
   return true;
 }
 
-bool WriteAtomically(const std::string& to, const std::vector<char>& bytes, std::string* error,
-                     bool lasting = false) {
+// The prefix's own statistics file as it was found.
+struct OwnFile {
+  std::vector<char> bytes;
+  struct stat st {};  // from before the bytes were read
+};
+
+// False when path is no regular file of a sensible size or cannot be read
+// whole.
+bool ReadOwn(const std::string& path, OwnFile* own) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  bool whole = false;
+  if (fstat(fd, &own->st) == 0 && S_ISREG(own->st.st_mode) && own->st.st_size <= kMostKeptBytes) {
+    own->bytes.assign(static_cast<std::size_t>(own->st.st_size), 0);
+    whole = ReadUpTo(fd, &own->bytes) == own->bytes.size();
+  }
+  close(fd);
+  return whole;
+}
+
+bool WriteWhole(int fd, const std::vector<char>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A lasting copy of the prefix's own file, with its permissions and times, so
+// that it is as it was once it is moved back.
+bool WriteJournal(const std::string& to, const OwnFile& own, std::string* error) {
   TemporaryOutput temporary;
   if (!temporary.Create(to, error)) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(temporary.descriptor(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = "cannot write " + to + ": " + std::strerror(errno);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (lasting && fsync(temporary.descriptor()) != 0) {
+  const int fd = temporary.descriptor();
+  bool written = WriteWhole(fd, own.bytes);
+  if (written) {
+    // After the last write, which sets the time anew. A file system that
+    // cannot hold these does not fail the run: the bytes are safe.
+    const struct timespec times[2] = {own.st.st_atim, own.st.st_mtim};
+    fchmod(fd, own.st.st_mode & 07777);
+    futimens(fd, times);
+    written = fsync(fd) == 0;
+  }
+  if (!written) {
+    *error = "cannot write " + to + ": " + std::strerror(errno);
+    return false;
+  }
+  return temporary.Commit(error);
+}
+
+bool WriteAtomically(const std::string& to, const std::vector<char>& bytes, std::string* error) {
+  TemporaryOutput temporary;
+  if (!temporary.Create(to, error)) return false;
+  if (!WriteWhole(temporary.descriptor(), bytes)) {
     *error = "cannot write " + to + ": " + std::strerror(errno);
     return false;
   }
@@ -222,6 +274,13 @@
 
 bool LentStatistics::Lend(const std::string& file, const WinePrefix& prefix, std::string* error) {
   if (!PutAside(prefix, error)) return false;
+  if (!lent_) {
+    // What was not kept could not be given back, so it is not replaced.
+    *error = "cannot use " + file + " in place of the Wine prefix's own statistics file " +
+             prefix.statistics + ": that one could not be given back, as it is not a readable " +
+             "regular file of at most " + std::to_string(kMostKeptBytes) + " bytes";
+    return false;
+  }
   if (!CopyStatistics(file, prefix.statistics, error)) {
     GiveBack();
     return false;
@@ -239,9 +298,9 @@
   struct stat left {};
   std::string temporary = statistics + ".new";
   if (lstat(temporary.c_str(), &left) == 0 && S_ISREG(left.st_mode)) unlink(temporary.c_str());
-  // Kept byte for byte, even a file Apply could not read; what is not a
-  // regular file of a sensible size is neither kept nor, later, removed.
-  constexpr off_t kMostKeptBytes = 1 << 20;
+  // Kept byte for byte, with its permissions and times, even a file Apply
+  // could not read; what is not a regular file of a sensible size, or cannot
+  // be read whole, is neither kept nor, later, removed, and Lend refuses it.
   struct stat st {};
   if (stat(statistics.c_str(), &st) != 0) {
     if (errno != ENOENT) return true;
@@ -256,14 +315,11 @@
     lent_ = true;
     return true;
   }
-  if (!S_ISREG(st.st_mode) || st.st_size > kMostKeptBytes) return true;
-  std::vector<char> own(static_cast<std::size_t>(st.st_size));
-  int fd = open(statistics.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  bool read_whole = fd >= 0 && read(fd, own.data(), own.size()) == static_cast<ssize_t>(own.size());
-  if (fd >= 0) close(fd);
-  if (!read_whole) return true;
+  if (!S_ISREG(st.st_mode)) return true;
+  OwnFile own;
+  if (!ReadOwn(statistics, &own)) return true;
   std::string journal = OwnStatisticsJournal(prefix);
-  if (!WriteAtomically(journal, own, error, true)) return false;
+  if (!WriteJournal(journal, own, error)) return false;
   SyncFolderOf(journal);
   lent_ = true;
   return true;
@@ -272,14 +328,25 @@
 void LentStatistics::KeepNew() {
   if (!lent_) return;
   lent_ = false;
-  Gone(OwnStatisticsJournal(prefix_));
-  Gone(NoStatisticsJournal(prefix_));
+  // A journal that stays looks like a killed run's to the next run.
+  for (const std::string& journal :
+       {OwnStatisticsJournal(prefix_), NoStatisticsJournal(prefix_)}) {
+    if (Gone(journal)) continue;
+    Status().Notice("cannot remove " + journal + ": " + std::strerror(errno) +
+                    "; while it is there, the next run tries to go back to the statistics from "
+                    "before this one");
+  }
   SyncFolderOf(prefix_.statistics);
 }
 
 void LentStatistics::GiveBack() {
   if (!lent_) return;
   lent_ = false;
-  std::string ignored;
-  RecoverLentStatistics(prefix_, &ignored);
-}
+  std::string failed;
+  if (!RecoverLentStatistics(prefix_, &failed)) {
+    Status().Notice("cannot give back the statistics file of the Wine prefix " + prefix_.path +
+                    ": its journal has gone");
+  } else if (!failed.empty()) {
+    Status().Notice(failed + "; the next run in this Wine prefix tries again");
+  }
+}
